The tests for stopping a live run tolerate a refused start but never require one. When starts and stops compete, the check passes even if no start is refused, so a detector that accepts a reversed buffer range, or lets a second start take over a live run, goes unnoticed.

Please cover starts that must fail as a bad request: a stop buffer below the start buffer, and a start during a live run, also from inside the callback. Afterwards a stop must behave normally, a live run must continue undisturbed, and the next run must still bring callbacks.

In `AgainstStart`, three threads run the `churn` lambda, and each round calls `detector.GoLiveSeq(0, 3, round % 3)`. The check on the result is `!refusal || refusal->GetCode() == DerrBadRequest`. This condition is permissive: it limits the kind of failure, but it is just as satisfied when nothing fails. I want refusals that are certain to be due, so that a start which is wrongly accepted becomes a test failure.

The contract of `GoLiveSeq` names two such cases. It fails with code 4, which is `DerrBadRequest`, while a run is live, and also if `stopBuffer` is below `startBuffer`. A transport makes these checks before it starts the capture. The reversed range is the more useful case under concurrency, because it is wrong in every state of the detector. Whatever the other threads are doing, the answer has to be the same code.

This matters for stopping in particular. A start that is refused too late could leave an acquisition running that nobody asked for, or it could disturb the run that is already live. The next `GoUnLive` would then end the wrong thing or find nothing consistent to end. So I do not want to check the exception alone. I also want to check what the stop finds after it and whether a later run still calls the callback.

The check is needed in several tests, so I put it into one small function, `expectRefusedStart`, next to `linger`. It uses `failureOf`, asserts that something was thrown, and compares the code with `DerrBadRequest`. The assertion message names the two buffers, since an accepted start leaves no exception text to print. The imported `expectFailure` would compare the full message as well, but the wording is not what these tests are about, and it probably differs between the two reasons for refusal.

For `churn`, I considered counting the refusals and requiring at least one at the end. That would depend on the scheduler: three threads may happen to take turns so neatly that no start meets a live run, and the test would fail for no reason. Giving every fifth round a reversed range makes the requirement deterministic for exactly those rounds. The existing tolerant check stays for all rounds, because a valid start may still succeed or be refused there.

Round 4 shows the difference. Today it calls `GoLiveSeq(0, 3, 1)`, and the check passes whether the call returns or throws `DerrBadRequest`. With the change it calls `GoLiveSeq(3, 0, 1)`, and a return without an exception fails the test. Round 5 still calls `GoLiveSeq(0, 3, 2)` and keeps both permitted outcomes. Over 100 rounds each thread makes 20 reversed starts, and since 5 and 3 share no factor, these starts use all three frame limits 0, 1 and 2.

The simplest sequential case gets its own test, `AfterARefusedStartFindsNoRun`. It tries the range from 3 to 0, once without a frame limit and once with limit 1, on a detector that has not run yet. After each attempt `IsLive` and `isAcquiring` must be false, and `GoUnLive` must return quietly, because ending a run is defined to do nothing when there is none. No frame is given up to that point, so the field count must be unchanged and the callback count must be 0.

The second sequential case is a start that meets a live run, in `EndsTheRunThatRefusedStartsLeaveAlone`. I choose the arguments 1, 2 and 1 for the competing start because they are valid by themselves, so only the live run can be the reason for the refusal. The frame limit 1 is deliberate: if the refused start had replaced the limit of the endless run, the run would end with the next frame. Therefore the test gives one more frame and then expects `IsLive` to be true still.

The field count in that test follows from what the frames add. The first frame of a run adds `fieldsOfFirstFrame()`, which differs between the transports, and the second frame adds one. I compare the count after the second call and before the stop, because a live run signals a frame only after `GetFieldCount` reports it. That avoids any assumption about what a stop does to the count.

A start from inside the callback needs separate treatment, because there the refusal is raised on the callback thread itself. In `EndsTheRunWhoseCallbackWasRefusedAStart`, each of the first three calls tries a valid start and a reversed one while the endless run is live. Both must be refused, and since the exceptions are caught within the callback, `CheckForCallbackError` must have nothing to report afterwards. The counter `refusals` goes up only after both attempts, so the main thread does not call the stop while a start is still in progress.

That callback must stop trying after the third call. The test ends with `expectNextRunCalls`, which uses a run of one frame, and that run is already over when its callback comes. A valid start from that call would rightly succeed, and the expectation would be wrong. The early return for `rig.count > 3` keeps the condition honest without installing another callback.

`OfALimitedRunMayBeTheNextStartFromTheCallback` covers the opposite situation, in which the start from the callback is legitimate. I add a reversed start directly before the valid one there, so the existing expectations on the calls show that the refusal costs the next run nothing. The last of the 50 calls still starts nothing, and it must not try a refused start either: the test may already be closing the detector at that moment, and a different error could then be correct.

In `TenThousandOfStartAndStop`, the rounds that wait for a call are a natural place for the live-run case. Their numbers are multiples of 8, so `round % 4` is 0 and the run has no frame limit. In round 8 the present lines call `GoLiveSeq(0, 3, 0)`, wait for one more call and stop. The new lines also try `GoLiveSeq(0, 3, 1)` after that call, and it has to be refused, because only the following `GoUnLive` can end the run. In round 9 the limit is 1, so the run may be over already, and requiring a refusal there would be wrong.

I leave out a stop buffer beyond the end of the ring and negative numbers, because the contract I rely on does not promise this code for them. I also leave out a callback that attempts a start while another thread is already stopping, since the outcome there depends on the order in which the two meet. The cases I add pin down the refusal code, the state that the stop finds, the continuation of a live run, and the callback of the run after it.

@@ -60,6 +60,13 @@
     for (int turn = 0; turn < round % 16; ++turn) std::this_thread::yield();
 }
 
+/// A start that must not begin a run: it fails as a bad request.
+void expectRefusedStart(baseDetector& detector, int startBuffer, int stopBuffer, int frameCount) {
+    const auto refusal = failureOf([&] { detector.GoLiveSeq(startBuffer, stopBuffer, frameCount); });
+    ASSERT_TRUE(refusal) << "the start from buffer " << startBuffer << " to " << stopBuffer << " was accepted";
+    EXPECT_EQ(refusal->GetCode(), DerrBadRequest) << refusal->what();
+}
+
 }  // namespace
 
 TEST_P(Stop, WaitsForTheCallbackWhichMayAskWhetherTheRunIsLive) {
@@ -79,6 +86,45 @@
     EXPECT_TRUE(answered) << "the stop returned before the callback, or was seen before it was done";
     EXPECT_FALSE(detector.IsLive());
     EXPECT_FALSE(feed.isAcquiring());
+}
+
+TEST_P(Stop, AfterARefusedStartFindsNoRun) {
+    rig.installCallback();
+    const int field = detector.GetFieldCount();
+    for (const int limit : {0, 1}) {
+        SCOPED_TRACE(limit == 0 ? "without a frame limit" : "with a frame limit");
+        // The stop buffer lies below the start buffer.
+        expectRefusedStart(detector, 3, 0, limit);
+        EXPECT_FALSE(detector.IsLive());
+        EXPECT_FALSE(feed.isAcquiring());
+        EXPECT_NO_THROW(detector.GoUnLive());
+    }
+    EXPECT_EQ(detector.GetFieldCount(), field);
+    EXPECT_EQ(rig.count, 0);
+    EXPECT_NO_THROW(detector.CheckForCallbackError());
+    rig.expectNextRunCalls();
+}
+
+TEST_P(Stop, EndsTheRunThatRefusedStartsLeaveAlone) {
+    rig.installCallback();
+    // The field of the second frame: the first frame's fields plus one.
+    const int field = detector.GetFieldCount() + feed.fieldsOfFirstFrame() + 1;
+    detector.GoLiveSeq(0, 3, 0);
+    rig.giveToCallback();
+    rig.awaitCalls(1);
+    // The first of these starts is valid by itself, so only the live run can refuse it.
+    expectRefusedStart(detector, 1, 2, 1);
+    expectRefusedStart(detector, 3, 0, 1);
+    EXPECT_TRUE(detector.IsLive());
+    EXPECT_TRUE(feed.isAcquiring());
+    rig.giveToCallback();
+    rig.awaitCalls(2);
+    EXPECT_EQ(detector.GetFieldCount(), field);
+    EXPECT_TRUE(detector.IsLive()) << "the run took over the frame limit of a refused start";
+    detector.GoUnLive();
+    EXPECT_FALSE(detector.IsLive());
+    EXPECT_FALSE(feed.isAcquiring());
+    rig.expectNextRunCalls();
 }
 
 TEST_F(GigeStop, MeetsTheLastFrameAndTheEndOfTheLoop) {
@@ -115,11 +161,15 @@
     rig.installCallback();
     feed.setEndless(true);
     // Three threads each start and stop 100 times. A start may fail only with DerrBadRequest, and
-    // a stop must never throw.
+    // a stop must never throw. Every fifth start has a reversed buffer range and must fail,
+    // whatever the other threads do.
     const auto churn = [&] {
         for (int round = 0; round < 100; ++round) {
-            const auto refusal = failureOf([&] { detector.GoLiveSeq(0, 3, round % 3); });
+            const bool reversed = round % 5 == 4;
+            const auto refusal =
+                failureOf([&] { detector.GoLiveSeq(reversed ? 3 : 0, reversed ? 0 : 3, round % 3); });
             EXPECT_TRUE(!refusal || refusal->GetCode() == DerrBadRequest) << refusal->what();
+            EXPECT_TRUE(refusal || !reversed) << "a reversed range was accepted in round " << round;
             linger(round);
             EXPECT_NO_THROW(detector.GoUnLive());
         }
@@ -278,6 +328,30 @@
     rig.expectNextRunCalls();
 }
 
+TEST_P(Stop, EndsTheRunWhoseCallbackWasRefusedAStart) {
+    constexpr int frames = 3;
+    std::atomic<int> refusals{0};
+    rig.installCallback([&](const LiveRig::Call&) {
+        // The run after the stop has one frame and is over when its call comes: a start would succeed.
+        if (rig.count > frames) return;
+        expectRefusedStart(detector, 0, 3, 1);
+        expectRefusedStart(detector, 3, 0, 1);
+        ++refusals;
+    });
+    detector.GoLiveSeq(0, 3, 0);
+    for (int frame = 1; frame <= frames; ++frame) {
+        rig.giveToCallback();
+        until([&] { return refusals >= frame; });
+        EXPECT_TRUE(detector.IsLive());
+    }
+    detector.GoUnLive();
+    EXPECT_FALSE(detector.IsLive());
+    EXPECT_FALSE(feed.isAcquiring());
+    EXPECT_EQ(rig.count, frames);
+    EXPECT_NO_THROW(detector.CheckForCallbackError());
+    rig.expectNextRunCalls();
+}
+
 TEST_P(Stop, TwiceFromTheCallbackEndsTheRunAndTheNextWaitsForItsReturn) {
     Checkpoint stopped;
     Gate calledAgain;
@@ -458,7 +532,10 @@
     rig.installCallback([&](const LiveRig::Call&) {
         // Each call starts the next one-frame run from inside the callback until 50 runs have been
         // made.
-        if (rig.count < runs) detector.GoLiveSeq(0, 3, 1);
+        if (rig.count >= runs) return;
+        // A refused start right before must not cost the next run its frame or its call.
+        expectRefusedStart(detector, 3, 0, 1);
+        detector.GoLiveSeq(0, 3, 1);
     });
     detector.GoLiveSeq(0, 3, 1);
     for (int run = 1; run <= runs; ++run) {
@@ -490,7 +567,11 @@
         // Frame limits cycle through 0 to 3 against an endless feed, and every eighth round waits
         // for a call before the stop.
         rig.detector->GoLiveSeq(0, 3, round % 4);
-        if (round % 8 == 0) rig.awaitCalls(rig.count + 1);
+        if (round % 8 == 0) {
+            rig.awaitCalls(rig.count + 1);
+            // The limit is 0 in these rounds, so the run is still live and refuses another start.
+            expectRefusedStart(*rig.detector, 0, 3, 1);
+        }
         rig.detector->GoUnLive();
         ASSERT_FALSE(rig.detector->IsLive());
     }
